The fuzz target for the whole render ignores the geometry that PaintStereoPair returns, so wrong panel or line positions in it would pass. When a size is granted, it should verify that geometry against the settings and the drawn characters, because views rely on it.

PaintStereoPair returns the PairGeometry of the pair it painted, but the target calls it as a bare statement and drops the result. Further down, the geometry from layOutStereoPair is checked only for pair and singlePanel. The other members, panelWidth, leftPanel, rightPanel, firstLineTop and lineStep, are compared with nothing there. PairGeometry exists so that the views, the size checks and the font dialog agree with the render, so an error in one of these members would misplace a panel in a view while the painted image stays correct.

I keep the returned value in painted, declared before the try block because a refused size throws and returns nothing. The new checks belong beside the existing geometry checks, where layout is available and the size has been granted. Comparing painted with layout.geometry alone would not be enough, since both probably come from the same computation and would share a mistake. I therefore also work the members out from the settings. In addition, I compare leftPanel and rightPanel with the columns where the characters were really drawn, using each PlacedChar's pen and its depthDisplacement.

With a wrap width of 140, a margin of 8 and a middle space of 20, rightPanel must be 168. If the render returned 160, having forgotten the margin, the present lines would accept it as long as the two sizes were right; the new lines stop on it.

The members are documented as exact in 64 bits, while drawing positions wrap to 32. The expected rightPanel is therefore summed in 64 bits, and only the comparison with drawn columns goes through wrapTo32. The difference matters for lineStep: with a font height of -16 and a line space of 2147483647, it must be 2147483663, where a wrapped sum would give -2147483633. A text of one line can probably still be granted a size with such a line space, so the fuzzer can reach this case. An empty text draws nothing, so the loop does not run and the member checks still apply.

@@ -79,8 +79,9 @@
     surface.height = 5;
 
     bool refused = false;
+    PairGeometry painted;
     try {
-        PaintStereoPair(s, surface);
+        painted = PaintStereoPair(s, surface);
     } catch (const std::runtime_error& error) {
         FUZZ_CHECK(std::string(error.what()) == "size refused");
         refused = true;
@@ -186,6 +187,21 @@
     const StereoLayout layout = layOutStereoPair(s, part);
     FUZZ_CHECK(layout.geometry.pair == (PixelSize{width, height}));
     FUZZ_CHECK(layout.geometry.singlePanel == (PixelSize{2 * std::int64_t{s.margin} + s.wordWrap, height}));
+
+    // The geometry the render hands back is the layout's, exact in 64 bits also where a position
+    // wraps, and its panels begin where the two copies of the characters were drawn from.
+    FUZZ_CHECK(painted == layout.geometry);
+    FUZZ_CHECK(painted.panelWidth == s.wordWrap && painted.leftPanel == s.margin);
+    FUZZ_CHECK(painted.rightPanel == std::int64_t{s.margin} + s.wordWrap + s.midSpace);
+    FUZZ_CHECK(painted.firstLineTop == s.margin && painted.lineStep == pitch + s.lineSpace);
+    FUZZ_CHECK(surface.draws.size() == 2 * layout.chars.size());
+    for (std::size_t i = 0; i < layout.chars.size(); ++i) {
+        const PlacedChar& placed = layout.chars[i];
+        const std::int64_t shift = depthDisplacement(placed.level, s.shift);
+        FUZZ_CHECK(surface.draws[2 * i].x == wrapTo32(painted.leftPanel + placed.pen + shift));
+        FUZZ_CHECK(surface.draws[2 * i + 1].x == wrapTo32(painted.rightPanel + placed.pen - shift));
+    }
+
     paintStereoPairArea(s, layout, area, part);
     FUZZ_CHECK(part.fills.size() == surface.fills.size());
     FUZZ_CHECK(part.fills[0] == (FakeFill{s.bgColor, 0, 0, area.width, area.height}));
